The double-precision reference that the 32-bit subtitle map is checked against knows just one rectangle of text and has nothing to say about an opaque box. A box, or a text of two lines, therefore cannot be compared with it, and the box test looks at a handful of pixels only. Please let the reference comparison cover an opaque box and two-line texts, with and without line spacing and over an old picture, as well as a text placed by \pos. Also pin exact pixels for two lines, and for a box around them. The existing cases must keep their expectations.

ReferencePicture builds the picture that Render32 is measured against, and it takes a single QRect called glyphs. The paint lambda fills that one rectangle, so the reference can describe one line of text and no more. The loop in the test fixes the same limit from the other side, because it passes QRect(350, 493, 20, 20) for every case.

The second gap is more striking. ReferencePicture asks s.OpaqueBox(), and the branch for true is empty. With a box style the reference paints neither box nor shadow and goes straight on to the outline and the text. A box case in the table would therefore compare a map that has a box with an expected picture that has none.

An example shows the size of that error. With the default shadow colour 0x7F000000 and an opaque box around "abcd<br>ab", the pixel (376, 505) lies beside the short second line, outside its outline but inside the box. The present reference leaves it at 0 on a cleared picture, while the map should hold 0x7F000000 there. The alpha difference is 127, far beyond the 2 steps that the comparison allows. With the box branch filled in, the reference holds 0x7F000000 as well.

For the text I let the reference take a list of rectangles, one per line. All of them are painted into the same layer before the disk is stamped. That matters because the outline of one line may reach into the next line's text, and the text has to win there. Calling ReferencePicture once per line and laying the results over each other would put the second line's outline on top of the first line's last row.

One rectangle per line is exact only while a line has no blanks, since the fixed metrics draw nothing for a blank glyph. I note this at the new type alias, and the new texts contain no blanks. One rectangle per glyph would lift the restriction, but it would make each table row longer for no case that I need now.

I could have taken the rectangles from the LayOut helper, which returns the measured lines. I decide against it, because the present check also pins where the text lands: a layout that moves by a pixel makes it fail. If the expected positions came from the layout, such a shift would go unnoticed. So the positions stay written out as numbers, and QRect(350, 493, 20, 20) becomes the default of the new member in Case. The existing rows then need no change and expect exactly what they expect today.

The numbers for two lines follow from the same arithmetic as the one-line position. "abcd" is 40 wide, so the block with its outline is 42 wide, and its left text edge is 75 + (570 - 42) / 2 + 1 = 340. The second line is 20 wide and starts at 350. The height is 20 + 20 + 2 = 42, which puts the first line at 576 - 62 - 42 + 1 = 473 and the second at 493. With a line spacing of 6 the last line stays at 493 and the first one moves up to 467.

The box is different, because its rectangle is not a matter of glyph positions. The existing box test already takes FinalRect() from the map as the box's extent, and I do the same by passing it to ReferencePicture. Styles without a box ignore that argument. This means that the reference comparison checks what is drawn in the rectangle and around it, but not the rectangle's own coordinates, and the comment at the call says so.

The reference writes the box colour straight into the picture. On a cleared picture with a transparent background, setting the colour and merging it give the same pixel, so this is safe for the box cases I add. I do not know from these tests which of the two the map does over an old picture. For that reason both box cases use clear = true, and the comment in the branch states the condition. The rectangle is also intersected with the picture, so that a box reaching over an edge cannot make SetPixel write outside the buffer.

One comment becomes inaccurate once the box branch is in use. Before the outline step it says that the buffers still hold the shadow, which is true only when a shadow was drawn. The clearing itself is right in both cases and stays, so only the wording has to change.

Besides the two-line rows, the table gets a text at \pos(360,288) with \an7. The outline pixel is added to x but not to y in that position, so the glyphs start at (361, 288). This shows that the layers follow the text away from the bottom centre. The coloured box, 0xC0204060, makes sure that the colour channels of the box are compared too, since the default colour is black and would hide a mistake in them.

A tolerance of two steps suits the comparison with doubles, but it can hide a small drift, so I also want exact pixels for two lines. At (345, 493) the outline runs under the overhanging part of the first line. At (375, 494) its shadow starts with 0x7E000000, because the blur's whole neighbourhood is covered there. At (345, 505) and (376, 505), beside the second line, the picture must be empty.

The box test then gets the counterpart. The same two points beside the short line must hold the style's shadow colour, which shows that the box spans the whole block and is not drawn line by line. In addition, CoveredRect of that picture must equal FinalRect(), so nothing may be drawn outside the box and no side of it may fall short. For the one-line box I also check (371, 514), where a style without a box would show its shadow: with a box the unscaled box colour has to be there.

I leave the outline size alone in the new cases. A wider outline probably shifts the text by its own width, but the positions I can derive with certainty are those for an outline of 1. All the new expectations rest on the present behaviour of the map, so the program itself needs no change, and the new rows and pixels only widen what the tests notice.

@@ -144,12 +144,17 @@
   EXPECT_EQ(l.lines[0].Width, 70);
 }
 
-// The default style drawn by the map against the layer steps done in
-// double precision on the same mask.
-TBitmap32 ReferencePicture(const TTypeSettingEntry &s, const QRect &glyphs, bool clear, TColor32 start,
-                           TColor32 textColor) {
-  // The fixed metrics draw glyphs as solid rectangles, so one rectangle stands for the whole text
-  // here. The order is shadow, outline, text, each laid over the one before.
+// The text as the fixed metrics draw it: one solid rectangle per line. This holds for lines without
+// blanks only, because a blank draws nothing.
+using TGlyphRects = std::vector<QRect>;
+
+// The picture of a style by the layer steps done in double precision on the
+// same mask, for comparison with what the map draws. The box is used by
+// styles with an opaque box only.
+TBitmap32 ReferencePicture(const TTypeSettingEntry &s, const TGlyphRects &lines, const QRect &box, bool clear,
+                           TColor32 start, TColor32 textColor) {
+  // The order is box or shadow, outline, text, each laid over the one before. All lines share one
+  // layer per step, so the outline of a line never covers the text of its neighbour.
   const int W = s.RenderResX(), H = s.RenderResY();
   TBitmap32 picture(W, H);
   picture.Clear(clear ? s.BackGroundColor() : start);
@@ -157,10 +162,17 @@
   // Writes full coverage in the given colour. QRect's right() and bottom() are the last pixels
   // inside, hence the inclusive loops.
   const auto paint = [&](TBitmap32 &b, TColor32 rgb) {
-    for (int y = glyphs.top(); y <= glyphs.bottom(); ++y)
-      for (int x = glyphs.left(); x <= glyphs.right(); ++x) b.SetPixel(x, y, 0xFF000000u | rgb);
+    for (const QRect &glyphs : lines)
+      for (int y = glyphs.top(); y <= glyphs.bottom(); ++y)
+        for (int x = glyphs.left(); x <= glyphs.right(); ++x) b.SetPixel(x, y, 0xFF000000u | rgb);
   };
   if (s.OpaqueBox()) {
+    // The box takes the shadow's place and its colour, with the alpha unscaled. On a cleared picture
+    // with a transparent background, setting the colour and merging it give the same pixel; the
+    // reference is meant for that case.
+    const QRect inside = box.intersected(QRect(0, 0, W, H));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) picture.SetPixel(x, y, s.ShadowColor());
   } else {
     // Both buffers start with the shadow's colour at alpha 0, so the colour is the same inside and
     // outside the glyphs and only the coverage differs.
@@ -184,8 +196,8 @@
                                        (p & 0xFFFFFF));
       }
   }
-  // The buffers still hold the shadow. Left in place, its coverage would be taken for outline in
-  // the loop below.
+  // Unless a box was drawn, the buffers still hold the shadow. Left in place, its coverage would be
+  // taken for outline in the loop below.
   L1.Clear(0);
   L2.Clear(0);
   paint(L1, s.OutlineColor() & 0xFFFFFF);
@@ -225,6 +237,10 @@
     const char *text;
     TColor32 textColor;
     bool clear;
+    // Where the glyphs must lie, written out so that a shifted layout fails as well. The default is
+    // "ab" at the bottom centre: 20 wide, and 22 with the outline's pixel on each side, so the left
+    // edge is 75 + (570 - 22) / 2 + 1 = 350.
+    TGlyphRects lines = {QRect(350, 493, 20, 20)};
   };
   const Case cases[] = {
       {"default", [](TTypeSettingEntry &) {}, "ab", 0xFFFFFFFF, true},
@@ -234,6 +250,24 @@
       {"half text", [](TTypeSettingEntry &s) { s.SetTextColor(0x80FFFF00); }, "ab", 0x80FFFF00, true},
       {"second colour", [](TTypeSettingEntry &) {}, "<font color=\"#FF0000\">ab</font>", 0xFFFF0000, true},
       {"over old picture", [](TTypeSettingEntry &) {}, "ab", 0xFFFFFFFF, false},
+      // The block of two lines is 42 x 42 with its outline: the first line starts at
+      // 75 + (570 - 42) / 2 + 1 = 340 and 576 - 62 - 42 + 1 = 473, the second 10 further right and
+      // 20 further down.
+      {"two lines", [](TTypeSettingEntry &) {}, "abcd<br>ab", 0xFFFFFFFF, true,
+       {QRect(340, 473, 40, 20), QRect(350, 493, 20, 20)}},
+      // The last line keeps its place above the margin; the spacing moves the first one up.
+      {"two lines set apart", [](TTypeSettingEntry &s) { s.SetLineSpacing(6); }, "abcd<br>ab", 0xFFFFFFFF, true,
+       {QRect(340, 467, 40, 20), QRect(350, 493, 20, 20)}},
+      {"two lines over old picture", [](TTypeSettingEntry &) {}, "abcd<br>ab", 0xFFFFFFFF, false,
+       {QRect(340, 473, 40, 20), QRect(350, 493, 20, 20)}},
+      // The outline's pixel is added to x but not to y, as in AnchorCases.
+      {"placed", [](TTypeSettingEntry &) {}, "{\\pos(360,288)\\an7}ab", 0xFFFFFFFF, true,
+       {QRect(361, 288, 20, 20)}},
+      {"opaque box", [](TTypeSettingEntry &s) { s.SetOpaqueBox(true); }, "ab", 0xFFFFFFFF, true},
+      // The default box is black; a colour of its own brings the colour channels into the comparison.
+      {"coloured box, two lines",
+       [](TTypeSettingEntry &s) { s.SetOpaqueBox(true); s.SetShadowColor(0xC0204060); }, "abcd<br>ab", 0xFFFFFFFF,
+       true, {QRect(340, 473, 40, 20), QRect(350, 493, 20, 20)}},
   };
   for (const Case &c : cases) {
     TTypeSettingEntry style;
@@ -248,11 +282,10 @@
       map.SetText(QString::fromUtf8(c.text));
     }
     map.Render32(c.clear);
-    // Two glyphs at (345, 493) when centred: "ab" is 20 wide.
-    const QRect glyphs(350, 493, 20, 20);
-    // The left edge is 75 + (570 - 22) / 2 + 1 = 350: two glyphs are 20 wide, and the outline adds
-    // a pixel on each side.
-    const TBitmap32 expected = ReferencePicture(style, glyphs, c.clear, start, c.textColor);
+    // The box's rectangle is the map's own answer, so the comparison checks what is drawn inside and
+    // around it, not its coordinates.
+    const TBitmap32 expected =
+        ReferencePicture(style, c.lines, map.FinalRect(), c.clear, start, c.textColor);
     // Up to two steps per channel pass as rounding between the map's arithmetic and the reference
     // in doubles.
     EXPECT_LE(MaxChannelDifference(map.Bitmap(), expected), 2) << c.name;
@@ -284,6 +317,31 @@
   EXPECT_EQ(b.Pixel(10, 10), 0u);
 }
 
+TEST(SubtitleRender32, TwoLinesPixels) {
+  TTypeSettingEntry style;
+  TSubtitleMap32 map(&style);
+  map.SetTextEngine(&kFixed);
+  map.SetText(QStringLiteral("abcd<br>ab"));
+  map.Render32(true);
+  const TBitmap32 &b = map.Bitmap();
+  // The first line covers x 340 to 379 and y 473 to 492, the second x 350 to 369 and y 493 to 512.
+  EXPECT_EQ(b.Pixel(345, 480), 0xFFFFFFFFu);  // text of the first line
+  EXPECT_EQ(b.Pixel(360, 505), 0xFFFFFFFFu);  // text of the second line
+  // The lines touch, so each one's outline reaches into the other's text, which must cover it.
+  EXPECT_EQ(b.Pixel(360, 492), 0xFFFFFFFFu);
+  EXPECT_EQ(b.Pixel(360, 493), 0xFFFFFFFFu);
+  // Where the first line is wider, its outline runs below it.
+  EXPECT_EQ(b.Pixel(345, 493), 0xFF000000u);
+  EXPECT_EQ(b.Pixel(375, 493), 0xFF000000u);
+  EXPECT_EQ(b.Pixel(349, 500), 0xFF000000u);  // the outline left of the second line
+  // Below that outline lies the first line's shadow. It comes from (373, 492), whose neighbours are
+  // all covered, so the blur leaves it at full strength.
+  EXPECT_EQ(b.Pixel(375, 494), 0x7E000000u);
+  // Beside the second line and below the first one's shadow nothing is drawn.
+  EXPECT_EQ(b.Pixel(345, 505), 0u);
+  EXPECT_EQ(b.Pixel(376, 505), 0u);
+}
+
 TEST(SubtitleRender32, OpaqueBoxFillsTheCoveredRectangle) {
   TTypeSettingEntry style;
   style.SetOpaqueBox(true);
@@ -298,6 +356,19 @@
   EXPECT_EQ(map.Bitmap().Pixel(r.right(), r.bottom()), style.ShadowColor());
   EXPECT_EQ(map.Bitmap().Pixel(349, 500), 0xFF000000u);  // the outline still drawn
   EXPECT_EQ(map.Bitmap().Pixel(r.right() + 1, r.bottom()), 0u);
+  // Without the box this pixel would belong to the shadow; the box replaces it.
+  EXPECT_EQ(map.Bitmap().Pixel(371, 514), style.ShadowColor());
+
+  // One box goes around both lines, so the room beside the shorter line is filled too.
+  TSubtitleMap32 two(&style);
+  two.SetTextEngine(&kFixed);
+  two.SetText(QStringLiteral("abcd<br>ab"));
+  two.Render32(true);
+  EXPECT_EQ(two.Bitmap().Pixel(345, 505), style.ShadowColor());
+  EXPECT_EQ(two.Bitmap().Pixel(376, 505), style.ShadowColor());
+  EXPECT_EQ(two.Bitmap().Pixel(360, 505), 0xFFFFFFFFu);  // the text still on top
+  // The box ends where the covered rectangle does, on all four sides.
+  EXPECT_EQ(CoveredRect(two.Bitmap()), two.FinalRect());
 }
 
 TEST(SubtitleRender32, EmptyTextClearsOnly) {
